On a case-sensitive file system the message file opens only if its name on disk matches the requested spelling letter for letter. Start-up asks for trox.hlp, so a data directory that holds TROX.HLP, the very spelling the program uses in its own texts, is treated as having no message file. When nothing exists under the requested name, openMessageFile should accept a regular file in the same directory whose name differs only in the case of its Latin letters. The choice must be predictable if several qualify. A file that exists under the requested name must keep precedence, even if it cannot be opened.

openMessageFile passes the path it receives straight to std::fopen and returns false when that yields a null pointer. Nothing between those two steps considers the spelling of the name. On a file system that ignores case this does not matter, but on a case-sensitive one trox.hlp and TROX.HLP are two different names, and only the requested one is ever tried.

The program itself uses both spellings. Start-up asks for trox.hlp in its data directory and reports "TROX.HLP ??" when the open fails, and fallbackText also begins its text with TROX.HLP. A user who has a file named exactly as the program names it can therefore be told that this file is missing. Data files copied from a medium with upper-case names are a likely way to get there, so I want the open itself to tolerate the difference.

The simplest remedy would be a second std::fopen with the name in upper case. That covers TROX.HLP but not Trox.hlp, and it builds a guess about the data into the code. Changing the name that start-up passes would only move the problem to the people whose file is in lower case. I prefer to search the directory of the requested path for a name that is equal apart from case, because that handles any mixture and leaves callers alone. std::filesystem provides the directory iteration, so the only new includes are standard headers.

The exact name has to stay first. The new openForReading calls std::fopen on the given path and returns at once if that succeeds, so a directory with a readable trox.hlp never gets searched. If the open fails, I check with fs::exists whether something has the requested name. If it does, or if the check itself reports an error, the function returns a null pointer, and openMessageFile returns false as it does today. Otherwise a file without read permission could silently be replaced by a differently spelled neighbour, which would hide the real fault from the user.

The comparison folds only A to Z. std::tolower depends on the current locale, and the set of names accepted should not vary with it. I compare the native strings of the two paths rather than converting them to std::string, because on a platform with wide native paths an unrelated entry with unusual characters could make that conversion fail. Letters outside the Latin alphabet must therefore still match exactly, which is enough for a name like trox.hlp.

A case-sensitive directory can hold both TROX.HLP and Trox.hlp, and directory iteration has no defined order. Taking the first match could give different files on different machines, so findOtherSpelling goes through all entries and keeps the smallest path. Upper-case letters sort before lower-case ones, so TROX.HLP wins over Trox.hlp. Only regular files qualify. That matters because std::fopen can succeed on a directory in read mode on some systems, and a subdirectory called TROX.HLP would then look like a message file without records. A symbolic link to a regular file still counts, since is_regular_file follows links.

Two details of the path need care. A bare name such as trox.hlp has an empty parent path, and iterating over an empty path fails, so the search uses "." in that case. The iteration also has to use the overloads that take a std::error_code, both for the constructor and for increment. openMessageFile reports failure through its return value, and an exception for a missing directory would be a new kind of failure for its callers.

Take the path data/trox.hlp with only TROX.HLP in data. Today std::fopen returns a null pointer and openMessageFile returns false. With the search, the first std::fopen still fails and fs::exists gives false, then the iteration finds data/TROX.HLP, the second std::fopen opens it, and openMessageFile attaches it and returns true. For /nonexistent/trox.hlp, where the directory does not exist, the iterator is at its end from the start, the found path stays empty, and the result is false both before and after.

The rest of openMessageFile can stay as it is. It still calls attachMessageFile only with an open handle, so a failed open does not touch the file that is currently attached. countRecords receives the handle in the same state as before, whichever spelling was opened. The comment above messageFile should mention the relaxed name, because someone reading it will otherwise assume that the path is taken literally.

Tests should use a temporary directory and write small files into it. One should find TROX.HLP when trox.hlp is requested, one should put different records in both and expect those of trox.hlp, and one should expect false when the only match is a subdirectory. The choice between TROX.HLP and Trox.hlp deserves a case too. The tests that need two spellings side by side have to be skipped where the file system ignores case, since the second file would overwrite the first there.

@@ -1,6 +1,10 @@
 // Record fetch of the message file. The record count is taken once when the file is opened,
 // so a record beyond the end is known without reading and the position stays where it was.
 #include "ui/message_file.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/recoding.h"
 
@@ -9,6 +13,7 @@
 // Fetches fixed-size records through one shared handle, whose position is tracked here so that
 // consecutive records need no seek. Attaching a file counts its records and rewinds it; getRecord
 // relies on both. Every failed fetch yields a fallback text instead of an error.
+// Opening accepts a file whose name differs from the given one only in the case of its letters.
 MessageFileState messageFile;
 
 int standardSeek(std::FILE* file, long offset, int origin) {
@@ -21,10 +26,44 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Only the letters A to Z are folded, so the result does not depend on the locale.
+fs::path::value_type lowerLatin(fs::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c + ('a' - 'A')) : c;
+}
+
+bool sameButForCase(const fs::path& a, const fs::path& b) {
+  const fs::path::string_type& left = a.native();
+  const fs::path::string_type& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](fs::path::value_type l, fs::path::value_type r) {
+                      return lowerLatin(l) == lowerLatin(r);
+                    });
+}
+
 std::string fallbackText(int n) {
   std::string text = "TROX.HLP[" + std::to_string(n) + "] - no such record.";
   if (text.size() > messageTextBytes) text.resize(messageTextBytes);
   return text;
+}
+
+// Looks in the directory of path for a regular file whose name equals the one in path apart
+// from the case of its letters; an empty path when there is none. Of several the smallest name
+// is taken, so TROX.HLP comes before Trox.hlp whatever order the directory has.
+fs::path findOtherSpelling(const fs::path& path) {
+  const fs::path wanted = path.filename();
+  const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  fs::path found;
+  std::error_code error;
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator it(directory, error); !error && it != end; it.increment(error)) {
+    std::error_code typeError;  // an entry whose type cannot be told is passed over
+    if (!sameButForCase(it->path().filename(), wanted)) continue;
+    if (!it->is_regular_file(typeError)) continue;
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found;
 }
 
 // Only whole records count: 200 bytes give 2. An empty file or a failed size query gives 0.
@@ -35,6 +74,18 @@
   return bytes > 0 ? static_cast<uint32_t>(bytes) / messageRecordBytes : 0;
 }
 
+// The file named by path or, when nothing has that name, another spelling of it; null when
+// no such file can be opened.
+std::FILE* openForReading(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file != nullptr) return file;
+  // A file that is there but refuses to open is not replaced by another one.
+  std::error_code error;
+  if (fs::exists(path, error) || error) return nullptr;
+  const fs::path other = findOtherSpelling(path);
+  return other.empty() ? nullptr : std::fopen(other.string().c_str(), "rb");
+}
+
 }  // namespace
 
 void resetMessageFile() {
@@ -43,7 +94,7 @@
 }
 
 bool openMessageFile(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::FILE* file = openForReading(path);
   if (file == nullptr) return false;
   attachMessageFile(file);
   return true;
